output_file_write promises a file that is written, flushed and closed with every error checked, but nothing flushes the new file before it is renamed over the output path. After a power loss or system crash, the path can hold an empty or truncated file, although the tool reported success and the old output is gone. The new contents should be on disk before they replace the old ones, and a failure to get them there should fail the write and leave the path as it was. The replacement itself should also be made durable where the system allows it.

The write step hands the bytes to write_all, takes 0 or errno as failure, closes the descriptor, and then renames tmp over path. A successful write or close only means that the kernel has accepted the data into its cache. Neither call waits for the disk, so a write error that occurs later, during writeback, may never reach this code. The header describes the new file as written, flushed and closed with every error checked, and the flush is the part that is missing.

This matters because of the rename. The point of writing beside the path and then renaming is that path holds either the old file or the whole new one. That holds for other processes on a running system, but not across a crash. A file system may record the new name before it has stored the data blocks, and after a power loss path can then name a file with no contents or only some of them. The old output is no longer reachable at that point, so the result is worse than a plain failed write.

The main fix is an fsync on the descriptor after write_all succeeds and before the close. I put it in the same condition as write_all, so an fsync error becomes failure exactly as a write error does and reaches the failure branch that already exists. The rename is then not attempted, which keeps the header's promise that path is as it was after a false return. Flushing after the rename would be too late, because the old file would already have been replaced when the error appeared. Opening with O_SYNC would also work, but it makes every write call wait, while one fsync at the end is enough.

The fsync needs a small wrapper, flush_file, because not every error deserves the same treatment. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and an output on such a file system can be written today, so I count these two as success. Everything else, EIO and ENOSPC included, is a failure. I deliberately do not retry EIO, since a kernel may report a writeback error once and then let the next fsync succeed although the data is lost.

The rename is a change to the directory, and the file's own fsync does not necessarily cover it. If the directory is not flushed, a crash shortly after success can bring the old output back. That file is complete, but it is not the one the tool said it wrote. So after the rename I open the directory that holds path and flush it too. The directory name comes from the last slash in path: "voices/a.db" gives "voices", "/a.db" gives "/", and a bare "a.db" gives ".".

The directory flush cannot report failure in the same way. By then the new file is already at path, and returning false would break the promise that path is unchanged. There is also an ordinary case where the directory cannot even be opened: creating and renaming files needs write and search permission on it, but opening it with O_RDONLY needs read permission. Such a directory accepts outputs today and must go on doing so. I therefore make this step best effort, and a comment at flush_directory_of says why its errors are dropped.

Take an output of 4 bytes, "new\n", written to "voices/a.db" on a disk that fails during writeback. With the present lines, write_all returns true, failure is 0, close probably succeeds as well, the rename goes through and the function returns true, while the file may turn out empty after a crash. With the new lines, flush_file gets EIO from fsync and returns false, failure becomes EIO, and the old "voices/a.db" stays. On a healthy disk both versions return true, but the new one does so only after fsync has accepted the 4 bytes.

The cost is one or two waits for the disk per output. The tools call this function with a finished buffer, as train_durations does with its text and the voxdb writer with its bytes, so it probably runs once or a few times per run. No signature changes, and callers need no adjustment. An empty output takes the same route, because the flush does not depend on size.

A test cannot easily cut the power, but it can pin down the edges. A write to a bare file name in the current directory should succeed, which covers the "." case. A write into a directory with mode 0300 should also succeed, when run without root privileges, which shows that the directory flush never turns a good write into a failure. The existing expectation that "none/out" fails should still hold. The EIO path would need an injected fsync failure, and a test for it should check that the old contents remain.

@@ -1,5 +1,7 @@
 /*
 ** Output files of the tools: output_file_check and output_file_write.
+** A new output is flushed to disk before it takes its path, so that a crash
+** leaves the old file or the whole new one, not a part of it.
 */
 #include "tools/output_file.h"
 
@@ -25,6 +27,14 @@
 
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+/* The directory that holds the file at path. */
+std::string directory_of(const std::string &path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 /* Writes all of size bytes to fd. Returns true, or false with errno set. */
 bool write_all(int fd, const unsigned char *data, std::size_t size) {
   while (size > 0) {
@@ -38,6 +48,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/* Flushes fd to disk. A file system that has no flush for it (EINVAL,
+** ENOTSUP) counts as done. No other error is retried but EINTR: after EIO a
+** second fsync may succeed although the data is lost. Returns true, or false
+** with errno set. */
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/* Flushes the directory that holds path, so that a rename to path lasts.
+** Best effort: the new file is in place by now, so an error here must not be
+** reported as a failed write, and a directory may be writable without being
+** readable, which open needs. */
+void flush_directory_of(const std::string &path) {
+  std::string dir = directory_of(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -70,7 +104,11 @@
     *error = system_error("cannot create " + tmp);
     return false;
   }
-  int failure = write_all(fd, static_cast<const unsigned char *>(data), size) ? 0 : errno;
+  /* Flushed before the rename: the new name may reach the disk ahead of the
+  ** data, and a late write error must show while the old file is there. */
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  bool stored = write_all(fd, bytes, size) && flush_file(fd);
+  int failure = stored ? 0 : errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     errno = failure;
@@ -83,5 +121,6 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  flush_directory_of(path);
   return true;
 }
